An icon usually holds several images of different sizes, but we only ever look at the preferred one. If that image is missing, claims an absurd size, points outside the file or does not decode, the caller gets a null image, even when the same icon holds another image that is perfectly good. Users then see no icon for a file that has one. In that case we want the next most preferred usable image of the same icon, for .ico files and for executable resources alike. A damaged or hostile file must still cost a bounded amount of reading and decoding.

IconImageOfFile has two ways to a picture, and both stake everything on a single directory entry. For an icon file it calls BestIconEntry once, checks the declared size of that entry, reads its bytes and returns whatever DecodeIconImage makes of them. For an executable it picks the best entry of the group, looks up the RT_ICON resource with that entry's id and decodes it. In both, any failure after the choice ends in a null image.

The cause is that BestIconEntry judges only what the directory says, namely the size and colour depth of each entry. It does not know whether the image behind an entry exists or decodes. The directory and the images are separate data, so one can be intact while the other is damaged. The remaining entries are already in the entries vector at that point, and the present code simply drops them.

Take a group with a 32 × 32 entry whose id is 1 and a 48 × 48 entry whose id is 2, where no RT_ICON resource with id 1 exists. Today best is 0, FindById returns null and the function returns a null image. With the new lines the first entry leads to an empty range and is skipped. BestIconEntry then chooses from what is left, and the 48 × 48 image is located, read and decoded.

An icon file shows the same thing. Say its 32 × 32 entry declares 4264 bytes at an offset beyond the end of the file, and its 16 × 16 entry declares 1128 bytes at a valid offset. Today the read gives an empty view, DecodeIconImage refuses it and the result is null. Afterwards the first entry fails the range check and the 16 × 16 picture comes back, with 1128 bytes charged to the allowance.

I want the order of preference to stay where it is, in BestIconEntry. Sorting the entries here would need a second copy of the rule about closeness to 32 × 32 and colours, and the two copies could drift apart. Taking the chosen entry out of the vector and asking BestIconEntry again gives the next best one without repeating the rule. A directory is limited to 256 entries by kMaxIconDirEntries, so the repeated scan is cheap.

The two paths differ only in how an entry leads to its bytes. An icon file entry carries the offset and size itself, while a group entry needs a lookup by id. I therefore put the loop into one helper, DecodeBestEntry, and let each path pass a small lambda that turns an entry into an ImageRange. Two separate loops would repeat the limits, and those are the part that must not differ. Returning a range instead of a ByteView also lets the helper judge the size before anything is read.

Retrying raises the question of cost. With one entry, the limit of 16 MiB in kMaxIconBytes bounds the whole job. With up to 256 entries, the same limit per entry would allow about 4 GiB of reads, and ImageBytes promises that each view stays valid while the object lives, so the pieces it reads probably accumulate in memory. I therefore treat kMaxIconBytes as an allowance for all the images tried for one icon. The first image may still use all of it, so an image that is accepted today is not refused.

The byte allowance does not bound decoding time, because a small PNG can expand to 1024 × 1024 pixels. For that reason there is also a limit of eight decoding attempts. Entries that are skipped before the read do not count as attempts, since a missing resource or an impossible range costs almost nothing. The loop still ends, because every pass takes one entry out of the vector, and BestIconEntry returns -1 when none is left.

The allowance must not be spent on bytes that are not there. A damaged entry could claim exactly 16 MiB beyond the end of the file and so use up the allowance for the good entries behind it. Checking containsRange before subtracting prevents this. If another process shortens the file after it was opened, the range check can still pass and the read then comes back empty. DecodeIconImage returns a null image for an empty view, so that only uses up one attempt and the entry's size from the allowance.

For a healthy file the result is the same as today, because the first entry tried is the one BestIconEntry returns now, and its image is returned as soon as it decodes. The visible difference is that some calls which give null today give a picture, possibly of a size other than the preferred one. The signatures stay as they are, so IconImages.cpp and the fuzz target need no change. The list of RT_ICON resources is fetched once, before the loop, and only if the group has entries.

Tests should pin down the fallback in both formats: a group whose preferred id is missing, and an icon file whose preferred entry points past the end. Another case should have a preferred image that is present but does not decode, and one should declare more than 16 MiB. An icon in which all entries are broken must still give null. For the limits, nine undecodable images followed by a good one of lower preference should also give null, because the attempts run out after eight.

The existing truncation test expects a 48 × 48 picture from the whole file and a null image from another one. The first expectation holds because the preferred entry is still tried first. The second holds as long as no other image of that icon remains readable, which is probably the case in a truncation test but still has to be checked. The comment at the top also needs correcting, since it speaks of a single best entry.

@@ -1,9 +1,10 @@
 /*
  * Gets one icon image out of a file, chosen by index. A file in which DetectImage finds no known
  * kind is tried as an icon file, which has only index 0. Other files are searched through their
- * resources: the group at the index, the best entry in it, then the icon with that entry's id.
- * Both ways end in DecodeIconImage, which picks the PNG or DIB decoder by the first bytes, and
- * failures come back as a null image.
+ * resources: the group at the index, its entries, then the icons with the ids of those entries.
+ * Both ways end in DecodeBestEntry, which goes from the best entry down until DecodeIconImage
+ * makes a picture of one; that function picks the PNG or DIB decoder by the first bytes. When no
+ * entry that is tried gives a picture, the result is a null image.
  */
 #include "platform/gui/IconDecode.h"
 
@@ -12,14 +13,18 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform::detail {
 namespace {
 
-// Icons larger than this are refused before any decoder allocates for them.
+// Icons larger than this are refused before any decoder allocates for them. The images tried for
+// one icon may not add up to more either.
 constexpr std::uint32_t kMaxIconBytes = 16u * 1024 * 1024;
 constexpr int kMaxSide = 1024;
+// At most this many images of one icon are given to a decoder: a tiny PNG can be slow to unpack.
+constexpr int kMaxDecodeTries = 8;
 
 bool IsPng(ByteView image)
 {
@@ -48,6 +53,39 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
 
+// Where the image of a directory entry lies in the file; size 0 when the entry leads nowhere.
+struct ImageRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Decodes the best entry of a directory, or the next best one when that gives no picture.
+// `locate` turns an entry into the ImageRange of its image.
+template <typename Locate>
+QImage DecodeBestEntry(ImageBytes& file, std::vector<IconDirEntry> entries, Locate locate)
+{
+    std::uint64_t bytesLeft = kMaxIconBytes;
+    int triesLeft = kMaxDecodeTries;
+    while (triesLeft > 0) {
+        const int best = BestIconEntry(entries.data(), entries.size());
+        if (best < 0)
+            return {};
+        // With this entry taken out, the next round finds the best of the rest.
+        const IconDirEntry entry = entries[best];
+        entries.erase(entries.begin() + best);
+        const ImageRange range = locate(entry);
+        // The range is checked before the read, so a false claim costs neither bytes nor a try.
+        if (range.size == 0 || range.size > bytesLeft || !file.containsRange(range.offset, range.size))
+            continue;
+        bytesLeft -= range.size;
+        --triesLeft;
+        QImage image = DecodeIconImage(file.read(range.offset, range.size), entry);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage DecodeIconImage(ByteView image, const IconDirEntry& entry)
@@ -72,12 +110,9 @@
             return {};
         // The flag picks the entry form: here entries carry a file offset, while those read from a
         // resource group below carry an icon id.
-        const std::vector<IconDirEntry> entries = ReadIconDirectory(directory, false);
-        const int best = BestIconEntry(entries.data(), entries.size());
-        // The declared size is checked before the read, so an oversized claim costs nothing.
-        if (best < 0 || entries[best].bytes > kMaxIconBytes)
-            return {};
-        return DecodeIconImage(file.read(entries[best].offset, entries[best].bytes), entries[best]);
+        return DecodeBestEntry(file, ReadIconDirectory(directory, false), [](const IconDirEntry& entry) {
+            return ImageRange{entry.offset, entry.bytes};
+        });
     }
     const std::vector<ResourceItem> groups = ListResources(file, RT_GROUP_ICON);
     // The index counts distinct names, so a group present in several languages counts once.
@@ -90,18 +125,17 @@
         return {};
     // Only the entries the directory reader looks at are read, whatever size the group claims.
     const std::uint64_t groupBytes = 6 + std::uint64_t(kMaxIconDirEntries) * 14;
-    const std::vector<IconDirEntry> entries =
+    std::vector<IconDirEntry> entries =
         ReadIconDirectory(file.read(group->offset, group->size < groupBytes ? group->size : groupBytes), true);
-    const int best = BestIconEntry(entries.data(), entries.size());
-    if (best < 0)
+    if (entries.empty())
         return {};
-    // A group only describes its images; the pixels lie in separate RT_ICON resources. The lookup
+    // A group only describes its images; the pixels lie in separate RT_ICON resources. Each lookup
     // gets the same user language as the group's.
     const std::vector<ResourceItem> icons = ListResources(file, RT_ICON);
-    const ResourceItem* icon = FindById(icons, entries[best].id, user);
-    if (!icon || icon->size > kMaxIconBytes)
-        return {};
-    return DecodeIconImage(ResourceBytes(file, *icon), entries[best]);
+    return DecodeBestEntry(file, std::move(entries), [&icons, user](const IconDirEntry& entry) {
+        const ResourceItem* icon = FindById(icons, entry.id, user);
+        return icon ? ImageRange{icon->offset, icon->size} : ImageRange{};
+    });
 }
 
 QImage IconImageOfBytes(ByteView file, std::uint32_t index)
